A script is checked only once, when Play starts it, against the viewer's state at that moment. The state can change while the script plays, for instance when another client of the session switches the mode, and the remaining lines still go out. A value meant for the surface net then lands in the taper amount. Before acting on a line, the player should see whether it still fits the state the panel follows. If the script's own mode has been left, or the line is no longer allowed, playing should end and the log should name the line and the reason. Scripts that nobody disturbs must play as before.

playScript hands the whole script to checkScript with state->model and refuses it if any line is bad. That check is sound for the moment at which it is made: it follows the model from line to line, as if nothing but the script could move it. After that, stepScript takes over, and nothing in its loop asks again whether the line at player->next still makes sense.

The assumption behind this is that the script is the only source of change, and the program does not guarantee that. Through a session hub the panel follows every message of every client, so state->model can move while a script sits in a wait or between two sweep steps. A control in the panel could probably do the same. The cause of the bug is therefore a check made once against a state that is allowed to change afterwards.

Take a script with the four lines mode surface, select 5 y, wait 2000 and value 600. Suppose the wait is met at 1000 ms, so that the script resumes at 3000 ms, and another client sends the taper mode at 1800 ms. At 3000 ms the present loop finds no sweep in progress and lines still to play, so it goes straight to the switch, and value 600 is sent. The viewer is now in taper mode, so the code moves the taper amount and not the surface point the script selected.

With the check in the loop, the same call at 3000 ms looks at line 4 first. The last mode line before it set mode 3, while state->model.mode is 0, so the script ends there. The log line gives the script's name, then "stopped at", then the bad line in the form badLineText uses everywhere else: its number, its text and the reason, which says that the viewer is no longer in the surface mode the script set. Nothing is queued for that line.

checkCommand already answers whether a command may stand in a given state, and it is the natural judge for a single line. It is not enough alone, because a value is a perfectly good command in taper mode as well, so it would let my example through. That is why I also compare the followed mode with the one the script itself asked for. I find that by walking back from player->next to the nearest mode line, which needs no new field in ScriptPlayer. The walk is linear in the lines since that mode line, which is trivial next to sending a message.

The mode comparison should only apply where the mode decides what the line does. That means value, query, select, and a sweep whose target is value. An elevation or azimuth line does the same thing in any mode, and so does a toggle, so stopping on those would be needlessly strict. A mode line must also pass, since it is exactly what brings the viewer back to where the script wants it. If the other client's change falls just before the script's next mode line, playing simply goes on. If a script has no mode line before the current one, there is no mode of its own to compare with, and checkCommand alone decides.

Raw bytes need care. A script may legitimately change the mode with a raw line, and the panel behind a hub may even know the resulting mode. Take the lines mode surface, a raw line that switches to taper, and value 600. The nearest mode line says surface, the model says taper, and yet nobody has interfered. So when the walk back meets a raw line before any mode line, the line is accepted without further questions. The same goes for a model whose known flag is false, for example after a reply that never came: an uncertain state is no evidence against a line, and such scripts carry on as they do today.

The check has to cover sweeps in progress too, because a long sweep is the likeliest place for somebody to step in. At present the sweep branch comes first in the loop, and both the end test and the line reference come after it. I want the end test first, then the line, then the check, then the sweep branch. This order is safe because player->next stays on the sweep's line until its last code is queued, so a sweep in progress always has a valid line and the end test cannot fire under it. The sweep branch can then read its target and pace from that same line.

For a sweep I check the line's own command instead of building the single step and checking that. It is the very command that checkScript accepted at the start, so an undisturbed script gets the same answer in the middle of a sweep as it got then. It also makes the message useful, because it quotes the sweep line as the user wrote it.

Skipping the bad line and playing on would be another option, but the lines that follow usually build on the one before, and a select that is dropped would leave the next value to go to some other point. Sending the mode again would be worse still, since a mode change resets what the other client has just done. Ending the script and saying why is the honest outcome. finishScript already logs and resets the player, so the new ending uses it with a longer text. The line reference dies with that reset, so the text has to be built before the call, and the function must return at once.

The wording for the other two endings does not change, and "done" is still logged only once the outbox and the due replies are empty, because the loop's condition comes before it.

A test should set state.model.mode between two calls of stepScript, once during a wait and once halfway through a value sweep, and expect player.playing to be false, the outbox empty and the log to name the right line. It should also pin the cases that must go on: an elevation sweep after a mode change, a mode line right after one, and a value that follows a raw line.

@@ -2,8 +2,10 @@
  * Turns the recorded commands into script text and plays scripts through the panel's outbox.
  * playScript only checks and loads the lines; the messages leave through stepScript, which has to
  * be called again as time passes and replies arrive, and playerWakeMs tells when time alone gives
- * it work. Both directions share PanelState: recording keeps a starting model and timed commands,
- * playing keeps a line index, a sweep in progress and the time to resume.
+ * it work. The viewer's state can change under a playing script, by another client of the session
+ * for one, so stepScript looks at each line again before it acts on it.
+ * Both directions share PanelState: recording keeps a starting model and timed commands, playing
+ * keeps a line index, a sweep in progress and the time to resume.
  */
 #include "tools/panel/panel_player.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "tools/client/message_encode.h"
+#include "tools/client/viewer_model.h"
 #include "tools/panel/panel_outbox.h"
 #include "tools/panel/panel_restore.h"
 
@@ -26,6 +29,49 @@
     // Logged before the reset, which clears the name.
     addLog(state, "script " + state->player.name + " " + how);
     state->player = ScriptPlayer();
+}
+
+// Whether the viewer's mode decides what the command does: a value moves the
+// mode's own parameter or net, a query reads or selects in it.
+bool dependsOnMode(const ScriptCommand& command)
+{
+    switch (command.kind) {
+    case CommandValue:
+    case CommandQuery:
+    case CommandSelect:
+        return true;
+    case CommandSweep:
+        return command.sweepTarget == CommandValue;
+    default:
+        return false;
+    }
+}
+
+// Whether the line the player stands on still fits the state the panel
+// follows now; if not, the reason in *why. There must be such a line.
+bool lineStillFits(const PanelState& state, std::string* why)
+{
+    // An unknown state is no evidence against a line.
+    if (!state.model.known)
+        return true;
+    const ScriptPlayer& player = state.player;
+    const ScriptCommand& command = player.lines[player.next].command;
+    // The mode the script counts on is the one its last mode line set.
+    for (size_t at = player.next; at > 0; --at) {
+        const ScriptCommand& before = player.lines[at - 1].command;
+        // The script's own raw bytes may have changed anything since.
+        if (before.kind == CommandRaw)
+            return true;
+        if (before.kind != CommandMode)
+            continue;
+        if (dependsOnMode(command) && state.model.mode != before.number) {
+            *why = "the viewer is no longer in the " + modeName(before.number) +
+                   " mode the script set";
+            return false;
+        }
+        break;
+    }
+    return checkCommand(state.model, command, why);
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
         problems->push_back("the panel is not connected to a viewer that answers");
         return false;
     }
-    // Checked before the player is touched, so a bad script leaves it as it was.
+    // Checked before the player is touched, so a bad script leaves it as it was. This holds for the
+    // state as it is now; stepScript checks each line again when its turn comes.
     if (!checkScript(state->model, &lines, problems))
         return false;
     // A fresh player, so no line index, sweep or resume time is left from an earlier script.
@@ -105,10 +152,23 @@
            nowMs >= player->resumeAtMs) {
         QueueOptions options;
         options.fromScript = true;
-        // A sweep in progress goes before the line index, which stays on the sweep's line until
-        // its last code is queued: each step reads its target and its pace from there.
+        // Reached only with the outbox and the due replies empty, so "done" is logged after the
+        // last message has been answered or given up.
+        if (player->next >= player->lines.size()) {
+            finishScript(state, "done");
+            return;
+        }
+        const ScriptLine& line = player->lines[player->next];
+        // Asked before every step of a sweep too, since the state may change halfway through one.
+        std::string why;
+        if (!lineStillFits(*state, &why)) {
+            finishScript(state, "stopped at " + badLineText(line.number, line.text, why));
+            return;
+        }
+        // A sweep in progress goes before the switch. The line index stays on the sweep's line
+        // until its last code is queued: each step reads its target and its pace from there.
         if (player->sweepNext < player->sweep.size()) {
-            const ScriptCommand& sweep = player->lines[player->next].command;
+            const ScriptCommand& sweep = line.command;
             ScriptCommand step;
             step.kind = sweep.sweepTarget;
             step.number = player->sweep[player->sweepNext++];
@@ -121,13 +181,6 @@
             }
             return;
         }
-        // Reached only with the outbox and the due replies empty, so "done" is logged after the
-        // last message has been answered or given up.
-        if (player->next >= player->lines.size()) {
-            finishScript(state, "done");
-            return;
-        }
-        const ScriptLine& line = player->lines[player->next];
         switch (line.command.kind) {
         case CommandWait:
             // Counted from this call: a wait of 500 met at 1000 ms resumes at 1500, and the loop's
